The loop in RtfReader::run writes out the ASCII letter and digit ranges in full wherever it parses a control word, twice each, so the conditions are hard to read and easy to change inconsistently. State each range once, with parsing results unchanged.

When RtfReader::run meets a backslash, it checks whether the next byte is an ASCII letter, and if so it consumes letters until the word ends. Both steps spell out the same four comparisons, once on next and once on peek(). The number that follows has the same problem: the digit range is tested on m_in[m_pos + 1] to decide whether a minus sign counts, and again on peek() in the loop that builds param. In each pair the two tests have to agree. If the lookahead accepted something the digit loop did not, the minus sign would be consumed with no number after it.

I want two small predicates, isAsciiLetter and isDigit, placed just before isPlainText, which already classifies a uchar in the same way. std::isalpha is a poor fit because its answer depends on the C locale, while a control word here is ASCII only. QChar::isLetter is also too broad, since it accepts letters outside ASCII. I keep the atEnd() and size checks in the loop, because they concern the position in the input and not the kind of byte.

The one detail to check is the type. peek() and next are already uchar, but m_in[m_pos + 1] is a char, which may be signed, so it needs an explicit uchar conversion. The conversion cannot change the result: a byte from 0x80 up is negative as a signed char and at least 128 as a uchar, and both lie outside '0' to '9'.

For \fs-24 followed by a space, the present lines read the word fs, take the minus sign because 2 follows it, and end with param at -24; the new lines do the same. For \b-x, both versions read the word b and leave the minus sign unconsumed, with hasParam false. A test should pin down these two inputs, along with bytes just outside the ranges, such as '@', '[', '/' and ':', which must end a word or a number.

@@ -67,6 +67,18 @@
 int hexValue(uchar c)
 {
     return kHexValues[c];
+}
+
+// The bytes that make up the name of a control word.
+bool isAsciiLetter(uchar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes that make up the number after a control word.
+bool isDigit(uchar c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Printable ASCII that is neither a group nor a control.
@@ -286,10 +298,9 @@
                 break;
             const uchar next = peek();
             // A control word is a run of ASCII letters, followed by an optional signed number.
-            if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) {
+            if (isAsciiLetter(next)) {
                 const qsizetype start = m_pos;
-                while (!atEnd() &&
-                       ((peek() >= 'a' && peek() <= 'z') || (peek() >= 'A' && peek() <= 'Z')))
+                while (!atEnd() && isAsciiLetter(peek()))
                     ++m_pos;
                 QByteArrayView word = m_in.sliced(start, m_pos - start);
                 // The letters are still consumed, so an over-long word costs nothing but is
@@ -302,11 +313,11 @@
                 // A minus sign counts only when a digit follows it; otherwise it is left for the
                 // next pass.
                 if (!atEnd() && peek() == '-' && m_pos + 1 < m_in.size() &&
-                    m_in[m_pos + 1] >= '0' && m_in[m_pos + 1] <= '9') {
+                    isDigit(uchar(m_in[m_pos + 1]))) {
                     negative = true;
                     ++m_pos;
                 }
-                while (!atEnd() && peek() >= '0' && peek() <= '9') {
+                while (!atEnd() && isDigit(peek())) {
                     hasParam = true;
                     // Once param passes 2^40, further digits are consumed but not added, so param
                     // stays below 11 × 2^40 and cannot overflow qint64.
